The arc code reproduces one build of the GRBL firmware only. Three things are fixed in the source: the angle below which an arc counts as a whole turn, how many points are approximated between two exact ones, and how far the two radii of an arc may differ. These values are compiled into the firmware, so a controller built with other values cuts or refuses arcs differently from what we predict. Make them settable when our program is built. Without any setting, results must stay as they are. Values that make no sense should stop the build with a clear message.

The arc code promises to do what the controller does, down to computing in 32-bit floats. That promise holds only for a controller whose compiled-in numbers match ours. `kAngularTravelEpsilon` is 5e-7f, `kArcCorrection` is 12, and the radius check compares against the literals 0.005f, 0.5f and 0.001f. Someone who builds the firmware with other numbers has no way to tell us, short of editing this source.

These five numbers belong together because none of them comes in with the arc. The arc tolerance is different: it is a run-time setting of the controller, and `SpanOfGrblArc` already takes it as `toleranceMm`. The five numbers are decided when the firmware is compiled, so it is natural to decide them when our program is compiled as well.

The obvious alternative is to pass them as parameters or to put them in `GrblArcWords`. That changes declarations which `ProgramExecute.cpp` and the tests use, and it makes each caller carry values that do not vary from one arc to the next. A global that can be set at run time is worse, because two parts of the program could then disagree about the same arc. A preprocessor definition with a default leaves every signature alone.

So I give each number a macro guarded by `#ifndef`, whose default is exactly the literal used today. The typed constants in the unnamed namespace are then initialised from the macros. The rest of the code keeps using constants with a type and a scope, and the macros appear only in those initialisers and in the check that the correction count is a whole number.

The type matters here. Someone may well write 0.001 on the command line without the f suffix, and that is a double. If such a macro were used directly in the radius comparison, the product with `arc.radius` would be computed in double precision, which the comment at the top of the source rules out. Converting with `float(...)` when the constant is initialised removes that trap, since the comparison then sees only floats.

The radius check is the place where bare literals hide the most meaning. Today `deltaR` is refused when it exceeds 0.005f and also exceeds either 0.5f or 0.001f times the radius. I move this condition into a small helper, `RadiiDiffer`, with named constants and a comment on what each one does. I keep the comparisons in the same direction and order, so a value exactly on a limit is still accepted, and a NaN difference still does not count as a refusal.

Take an arc in the XY plane from (0, 0) to (200.08, 0) with its centre at I100 J0. The start radius is 100 and the target radius is about 100.08, so the difference is about 0.08. That is above 0.005 but below both 0.5 and 0.001 × 100 = 0.1, so the present condition accepts the arc, and the default build still does. If the ratio is built as 0.0005, the last limit becomes 0.05. The difference of 0.08 exceeds it, and the arc gets `kGrblInvalidTarget`.

The correction count has an effect on the points themselves. With 12, points 1 to 12 come from the small-angle rotation and point 13 is exact, as the present comment says. One of the existing tests has an arc of 39 segments, for which `SegmentGrblArc` asks for 38 points, so the exact ones are 13 and 26. With a count of 24 only point 25 is exact, and the points from 13 onwards can differ slightly from the default ones. That difference is what someone with such a controller wants to see.

A count of 0 is worth allowing, because it has a clear meaning: no point is approximated and each one is computed exactly. The present test `count < kArcCorrection` would give that result, but with an unsigned `count` and a constant 0 it is always false, and compilers may warn about it. Writing it as `count + 1 <= kArcCorrection` is equivalent for the counts that occur here, which start at 0 in `SegmentGrblArc`. It avoids the comparison with zero.

A settable number can also be set wrongly, and a wrong value here would quietly produce wrong tool paths. I therefore add `static_assert` checks next to the constants. A negative travel epsilon would probably make a circle whose ends coincide come out as no turn at all, while one of half a turn or more would turn ordinary arcs into whole turns. So the range is from 0 up to, but not including, half of `kTwoPi`.

For the correction count I accept whole numbers from 0 to 255. The firmware probably keeps this counter in a single byte, so a larger number would not describe a controller that works. A negative integer wraps to a very large unsigned value and fails the upper bound. A fraction such as 12.5 is cut to 12 by the conversion, so the assertion also compares the constant with the macro to catch that case.

For the radius limits, the slack and the ratio must not be negative, and the absolute limit must not be below the slack. If it were, each difference above the slack would also be above the limit, and the ratio would have no effect. Equality stays allowed, because it is a reasonable way to ask for a single fixed limit.

The constants live in an unnamed namespace in a single source, and the `SegmentGrblArc` template in the header uses none of them directly. The definitions are therefore needed only when this source is compiled, and other translation units cannot end up with a different idea of the values. The comment above the macros says so, since that is where someone adapting the build will look. The comment on the epsilon also says "no more than" now. The comparisons in `SpanOfGrblArc` should be checked against that wording, but they include the limit itself.

The existing tests should go on passing unmodified, because the defaults are the same float values. A useful further test pins the default radius limits with the 200.08 example, which must return 0, and a clearly larger mismatch, which must return 33. For the options, a second test target that compiles this source with a correction count of 0 could compare each point with the directly rotated start vector. The assertions need no run-time test, as a bad value does not compile.

@@ -5,17 +5,71 @@
 // Every value here is a 32-bit float, as on the controller, where double is single precision
 // too: the constants carry an f so that no step is computed wider than the firmware computes it.
 
+// Some numbers that decide how an arc runs are compiled into the firmware; no $ setting changes
+// them. The values below are the stock ones. For a controller built with others, define the same
+// names when this file is compiled (no other file needs them), for example
+//   -DGRBL_ARC_CORRECTION=24
+// A value given without an f is narrowed to 32 bits before it is used.
+
+// Arcs of no more than this angle (radians) are taken for a whole turn.
+#ifndef GRBL_ARC_TRAVEL_EPSILON
+#define GRBL_ARC_TRAVEL_EPSILON 5e-7f
+#endif
+
+// How many points are approximated between two exact ones, 0 to 255; with 0 every point is exact.
+#ifndef GRBL_ARC_CORRECTION
+#define GRBL_ARC_CORRECTION 12
+#endif
+
+// How far the distances of the two ends from the centre may differ (mm): up to the slack always,
+// beyond the limit never, and between them up to the ratio times the radius.
+#ifndef GRBL_ARC_RADIUS_SLACK
+#define GRBL_ARC_RADIUS_SLACK 0.005f
+#endif
+#ifndef GRBL_ARC_RADIUS_LIMIT
+#define GRBL_ARC_RADIUS_LIMIT 0.5f
+#endif
+#ifndef GRBL_ARC_RADIUS_RATIO
+#define GRBL_ARC_RADIUS_RATIO 0.001f
+#endif
+
 namespace {
 
-// Arcs of less than this (radians) are taken for a whole turn.
-constexpr float kAngularTravelEpsilon = 5e-7f;
-// Every 13th point is computed exactly; the 12 between by the small-angle rotation.
-constexpr uint32_t kArcCorrection = 12;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Arcs of no more than this (radians) are taken for a whole turn.
+constexpr float kAngularTravelEpsilon = float(GRBL_ARC_TRAVEL_EPSILON);
+// After this many points computed by the small-angle rotation, one is computed exactly
+// (by default every 13th).
+constexpr uint32_t kArcCorrection = uint32_t(GRBL_ARC_CORRECTION);
+// The allowed difference between the radii at the two ends of an arc.
+constexpr float kRadiusSlack = float(GRBL_ARC_RADIUS_SLACK); // mm
+constexpr float kRadiusLimit = float(GRBL_ARC_RADIUS_LIMIT); // mm
+constexpr float kRadiusRatio = float(GRBL_ARC_RADIUS_RATIO); // of the radius
+
+// From half a turn on, the epsilon would make whole turns of ordinary arcs.
+static_assert(kAngularTravelEpsilon >= 0 && kAngularTravelEpsilon < 0.5f * kTwoPi,
+              "GRBL_ARC_TRAVEL_EPSILON must be at least 0 and less than half a turn (radians)");
+// A negative count wraps to a large one and fails here too; a fraction differs from its integer.
+static_assert(kArcCorrection <= 255 && kArcCorrection == (GRBL_ARC_CORRECTION),
+              "GRBL_ARC_CORRECTION must be a whole number from 0 to 255");
+static_assert(kRadiusSlack >= 0, "GRBL_ARC_RADIUS_SLACK must not be negative");
+// With a limit below the slack the ratio would never count.
+static_assert(kRadiusLimit >= kRadiusSlack,
+              "GRBL_ARC_RADIUS_LIMIT must not be less than GRBL_ARC_RADIUS_SLACK");
+static_assert(kRadiusRatio >= 0, "GRBL_ARC_RADIUS_RATIO must not be negative");
+
 float Hypot(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Whether the target lies too far off the circle through the start: radius is the start's
+// distance from the centre, targetRadius the target's.
+bool RadiiDiffer(float targetRadius, float radius)
+{
+    const float deltaR = std::fabs(targetRadius - radius);
+    return deltaR > kRadiusSlack && (deltaR > kRadiusLimit || deltaR > kRadiusRatio * radius);
 }
 
 void PlaneAxes(int plane, GrblArc &arc)
@@ -87,8 +141,7 @@
     y -= arc.offset[a1];
     const float targetRadius = Hypot(x, y);
     arc.radius = Hypot(arc.offset[a0], arc.offset[a1]);
-    const float deltaR = std::fabs(targetRadius - arc.radius);
-    if (deltaR > 0.005f && (deltaR > 0.5f || deltaR > 0.001f * arc.radius)) {
+    if (RadiiDiffer(targetRadius, arc.radius)) {
         return kGrblInvalidTarget;
     }
     return 0;
@@ -146,7 +199,9 @@
 void RotateGrblArcVector(const GrblArc &arc, float thetaPerSegment, uint32_t i, uint32_t &count,
                          float cosT, float sinT, float &r0, float &r1)
 {
-    if (count < kArcCorrection) {
+    // Not count < kArcCorrection: with a correction of 0 that is an unsigned value compared
+    // with zero, which compilers warn about.
+    if (count + 1 <= kArcCorrection) {
         const float ri = r0 * sinT + r1 * cosT;
         r0 = r0 * cosT - r1 * sinT;
         r1 = ri;
